The lifecycle tests check a behaviour's owned subscription for quit only. Nothing shows that an owned pause subscription delivers both pause and resume, that it lets go when it leaves scope, or that a destroyed behaviour stops hearing pauses. A behaviour copied along with its node is also untested, although it should subscribe for itself and go on listening after the original is destroyed. Please cover these cases, both directly on the events object and through a running engine. A mistake here would leave game objects deaf to a pause, or call into destroyed ones.

The listener behaviour in these tests holds one `Subscription`, fills it in `awake()` through `subscribeQuit`, and resets it in `onDestroy()`. The engine case built on it spawns two nodes, destroys one, ticks, raises quit, and expects a count of 1. That covers quit well, but it says nothing about pause, which `AppEvents` offers in the same owned form through `subscribePause`.

Pause deserves its own checks because it differs from quit in ways that matter to a handler. It carries a bool, and it can fire many times in the life of an app, whereas quit runs its handlers once. A pause subscription that delivered the wrong value, or that stayed registered after its owner went away, would not disturb the count of 1 that the engine case checks today.

The second gap is copying. `Subscription` documents that a copy is empty, so that a behaviour copied from a template subscribes for itself. The listener already derives from `CloneableBehaviour`, so it can be copied with its node, yet the engine case only uses listeners made by `addBehaviour`. If the copy constructor ever became a memberwise one, the copy would start out holding the original's token. Assigning a fresh subscription in `awake()` would then probably release the original's handler, and the original would go silent without any error.

I start with a direct case on an `AppEvents` object. A pause subscription lives in an inner scope, where the app pauses and resumes once. When the scope ends, the handler count has to be 0. The app then pauses again, and the recorded values must still be true followed by false. I let the scope end instead of calling `reset()`, because releasing the handler on destruction is the point of an owned subscription. The final check on `paused()` shows that the last pause really took effect, so the missing third value cannot be explained by a pause that was ignored.

For the engine side I extend the existing listener rather than write a second behaviour for pause. One behaviour with two subscriptions is closer to what game code would do, and it lets one destruction be checked for both signals. It gains a pointer to a vector of bools and a second subscription, and `onDestroy()` resets both. The pause handler reads its pointer when it runs, as the quit handler does, so the comment in the struct now speaks of both handlers and both pointers. I leave the name `QuitListener` alone, since a rename would only add noise. Neither pointer is guarded against null, so a test has to set both before it raises the signals, and both engine cases do.

In the case with the destroyed node, the listeners on `keep` and `gone` write into the same vector. After the tick the app pauses, and the vector must hold a single true. With both listeners still subscribed it would hold two. Under the present lines that pause would reach neither listener, because neither subscribes to it. The quit count stays at 1, as it is now.

That case also keeps a shared pointer to each listener. For the destroyed one this makes the check sharper: the behaviour object is still alive after the tick, so the destructor of its subscription cannot be what released the handler. Only the resets in `onDestroy()` can have done it, and I check directly that its pause subscription is no longer active.

The copy case spawns an original with a listener, clones the node, and spawns the clone. The clone carries the same two pointers, so both listeners report to the same places. I tick once before raising anything, so that the case does not depend on the exact moment at which the copy's `awake()` runs. The first pause must then record true twice. If the copy had failed to subscribe, or if it had taken over the original's registration, there would be just one entry.

Next the original is destroyed, and one more tick completes the deferred destruction. Resume followed by quit must reach the copy alone, so the vector ends as true, true, false and the quit count is 1. Sharing the vector and the counter is safe here, because each expected total differs from what two listeners, or none, would give. The order in which the two listeners hear the first pause does not matter either, since both record the same value.

I avoid checking the handler count on the engine's own events object, because the engine might register handlers for itself, and such a check would break for unrelated reasons. On the standalone object the count is safe, since the test owns every handler there. The opening comment says that the last case goes through an `Engine`. With two such cases that is no longer true, so it has to mention both and say what the copied behaviour is there to show.

@@ -1,9 +1,9 @@
 /*
  * Checks how pause, resume and quit reach their handlers, and the ways a handler stops hearing
  * them. The first cases drive an AppEvents object directly and count or log the calls. The last
- * goes through an Engine, where a behaviour subscribes in awake() and lets go in onDestroy(). A
- * handler can be dropped by its token or through a Subscription object, which may live longer than
- * the events it came from.
+ * two go through an Engine, where a behaviour subscribes in awake() and lets go in onDestroy(), and
+ * where a behaviour copied with its node subscribes for itself. A handler can be dropped by its
+ * token or through a Subscription object, which may live longer than the events it came from.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,21 @@
     EXPECT_EQ(events.handlerCount(), 0u);
 }
 
+TEST(AppEvents, PauseSubscriptionHearsChangesUntilItGoesOutOfScope) {
+    AppEvents events;
+    std::vector<bool> seen;
+    {
+        auto sub = events.subscribePause([&](bool p) { seen.push_back(p); });
+        EXPECT_TRUE(sub.active());
+        events.pause();
+        events.resume();
+    }
+    EXPECT_EQ(events.handlerCount(), 0u);
+    events.pause();  // nobody is left to hear it
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(events.paused());
+}
+
 TEST(AppEvents, SubscriptionUnsubscribesWhenResetAndMayOutliveTheEvents) {
     int quits = 0;
     AppEvents::Subscription kept;
@@ -84,27 +99,61 @@
 
 struct QuitListener : CloneableBehaviour<QuitListener> {
     int* quits = nullptr;
+    std::vector<bool>* pauses = nullptr;
     AppEvents::Subscription sub;
-    // The handler reads quits when it runs, not when it subscribes, so a test may set the pointer
-    // after addBehaviour returns.
+    AppEvents::Subscription pauseSub;
+    // The handlers read quits and pauses when they run, not when they subscribe, so a test may set
+    // the pointers after addBehaviour returns.
     void awake() override {
         sub = appEvents().subscribeQuit([this] { ++*quits; });
+        pauseSub = appEvents().subscribePause([this](bool p) { pauses->push_back(p); });
     }
-    void onDestroy() override { sub.reset(); }
+    void onDestroy() override {
+        sub.reset();
+        pauseSub.reset();
+    }
 };
 
 TEST(AppEvents, ABehaviourDestroyedBeforeQuitHearsNothing) {
     Engine eng;
     int quits = 0;
+    std::vector<bool> pauses;
     auto keep = eng.world().spawn(Node::create("keep"));
-    keep->addBehaviour<QuitListener>()->quits = &quits;
+    auto kept = keep->addBehaviour<QuitListener>();
+    kept->quits = &quits;
+    kept->pauses = &pauses;
     auto gone = eng.world().spawn(Node::create("gone"));
-    gone->addBehaviour<QuitListener>()->quits = &quits;
+    auto dropped = gone->addBehaviour<QuitListener>();
+    dropped->quits = &quits;
+    dropped->pauses = &pauses;
     gone->destroy();
     eng.tick(Engine::kFixedStep);
+    EXPECT_FALSE(dropped->pauseSub.active());
+    eng.appEvents().pause();
     eng.appEvents().quit();
-    // Only the listener on keep adds to the count; the one on gone reset its subscription in
-    // onDestroy().
+    // Only the listener on keep reports; the one on gone reset its subscriptions in onDestroy().
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+    EXPECT_EQ(quits, 1);
+}
+
+TEST(AppEvents, ACopiedBehaviourSubscribesForItself) {
+    Engine eng;
+    int quits = 0;
+    std::vector<bool> pauses;
+    auto original = eng.world().spawn(Node::create("original"));
+    auto listener = original->addBehaviour<QuitListener>();
+    listener->quits = &quits;
+    listener->pauses = &pauses;
+    eng.world().spawn(original->clone());  // takes over both pointers, but no subscription
+    eng.tick(Engine::kFixedStep);
+    eng.appEvents().pause();
+    EXPECT_EQ(pauses, (std::vector<bool>{true, true}));
+    original->destroy();
+    eng.tick(Engine::kFixedStep);
+    eng.appEvents().resume();
+    eng.appEvents().quit();
+    // The original is gone, so the resume and the quit reach the copy alone.
+    EXPECT_EQ(pauses, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(quits, 1);
 }
 
